Cleaning up after killed production runs works badly when several runs were left. Two killed runs that both drew shop numbers do not both give them back, because the lower number can be cleaned while the higher one is still the last drawn. A run recorded both in the user's settings and in the data folder is cleaned and counted twice. If the program is killed during the clean, runs still waiting can lose their records. Please clean the highest number first and each run once, keep waiting runs recorded, and judge a run's records again at its turn, leaving it alone if one then belongs to a program still running.

`CleanUnfinishedRuns` works in two phases. It first collects an `entries` vector from the user's settings, then from the record files in the data folder, then from the machine settings. After that it walks `entries` in the order of collection. Everything I want to fix comes from this split, because the first phase already removes things and the second phase trusts what the first one saw.

The order matters because a drawn number can only go back while it is the last one drawn, as the comment in `StartProduction` says. `entries` has no order by shop number. The profile entries come in whatever order `GetProfileValueNames` gives, and the folder entries come sorted by file name through `QDir::Name`. Sorting by name even puts ".unfinished-10" before ".unfinished-9", so it is not numeric order either.

Take two programs on one workstation that drew 17 and 18 and were both killed by a power cut, with profile entries "4100,1,ws1" under 17 and "4200,1,ws1" under 18. If the names come in file order, the present loop handles 17 first. At that moment 18 is the last number, so 17 probably cannot be given back. Then 18 goes back, the next run draws 18, and 17 is a permanent hole. Handling 18 first makes 17 the last number, so 17 can go back as well and the next run draws 17.

The double record is a real state and not only a theoretical one. `RecordUnfinished` tries `WriteProfileString` and `FlushSettings`, and writes the folder file when either fails. The settings layer keeps a change it could not flush and may write it later, so the same run can end up in both places. Today that gives two elements in `entries` with the same `shopNo`, so the run is gone through twice and counts as two in the returned number. The machine loop already skips a number that the user's settings hold, but the folder loop makes no such check.

The third problem is the timing of the removal. The condition in the folder loop ends with `RemoveRunRecordFile`, and the machine loop calls `RemoveMachineValue` while it collects. With three folder records, all three files are gone before the first run is cleaned. If the program is killed during that first clean, the other two runs exist only in the vector, and nothing on disk says that they still need cleaning.

The simple answer would be to remove the record after the clean, but the present comment gives a good reason against it: a record that cannot be removed would come back at every start and clean a later run of its number. So I keep the rule that the record comes out before its own run is cleaned, and I only move the removal to that run's turn. The run being cleaned at the moment of a kill is still exposed, as it is today, but the waiting ones are not.

Moving the removal makes the time between judging and removing longer, so the judgement has to be repeated. A clean may wait for database locks, and in that time another copy of the program may have cleaned number 17 and started a new run under it. For a folder file, device and inode alone are weak evidence after a long wait, because a file system can reuse an inode. Reading the record again at its turn and judging its text and its process there solves this for all three places, including the profile entries, which today are judged only once.

With all the records of a number read together, I also have to decide what happens when they disagree. If one of them belongs to a program that still runs, or to another host whose processes cannot be checked from here, the rows and files under that number may be in use. `TakeUnfinished` therefore returns false before it removes anything. This differs from today, where a dead record in one place is enough even if the record in the other place is live, and I think it is the only safe answer.

When all the records are dead, they become one `KTakenRun`. Its `drew` flag is true if any record that counts says that the run drew its number, since today's two passes would also have tried to give the number back at least once in that case. A record that cannot be taken out contributes nothing, and if no record remains, the run is left uncleaned as before. A profile record counts without being removed, because it stays until `drop`.

For the structure I introduce `ERunPlace` with three places and small file-local functions to list, read and take out records. The alternative is to sort `entries` and add a second check in the loop, but then the three ways of reading a record would each exist twice, once for collecting and once for the turn. The class declaration stays as it is, so everything new lives in the unnamed namespace. The predicate `writerGone` needs `m_nShopNo`, so I pass it in as a `std::function`.

The machine settings need care because their records are also taken over. A record whose program still runs, or one from another host, still moves at once to the user's settings, and a machine record whose number the user's settings already hold is still just dropped. Only a dead record without such an entry now waits in the machine settings for its turn. If its run then cannot be cleaned, `keep` records it again through `RecordUnfinished`, which tries the user's settings first, as now.

The text of a record must not change, because records on disk outlive a program version. It is built in two places today, in `MarkUnfinished` and in the machine loop, with the same "%1,%2,%3" pattern. I put it into `RunRecordText` and let `RecordUnfinished` take a `KRunRecord`, so the key and the value always come from the same data. The older form without a host is still accepted only from the machine settings, since `ReadRunRecord` passes `hostless` for that place alone.

Two smaller edges remain. An empty data folder must not turn into a path at the root, so both the listing and the reading check for it. A `std::set<int, std::greater<int>>` gives the numeric descending order and removes duplicates in one step, which needs the `<set>` header. The rest of the loop can stay as it is if the loop variable keeps the name `e` and a `record` member, and if `keep` and `drop` keep their names.

Tests should pin down four things. Two dead records for consecutive drawn numbers should leave the counter where it stood before both. One number recorded in the profile and in the folder should fire "OnCleanProduction" once, return 1 and leave neither record. A hook that looks into the data folder during the first clean should still find the record file of the waiting run. A dead profile record beside a folder record with the process id of a live program should leave both records and the run's rows untouched.

@@ -27,6 +27,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <limits>
+#include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -44,7 +45,8 @@
 // ordinary users): key the shop number, value "<process id>,<1 when the run drew the number>,
 // <host>". Where the user's settings cannot be written, the run keeps the same value in a file
 // of the data folder it writes its cutting files into, ".unfinished-<shop number>"; where that
-// fails too, in the machine settings, which held the section before. The clean reads all three.
+// fails too, in the machine settings, which held the section before. The clean reads all three;
+// a number recorded in more than one of them is one run.
 const QString kUnfinishedRuns = QStringLiteral("Unfinished Runs");
 const QString kRunRecordPrefix = QStringLiteral(".unfinished-");
 
@@ -69,6 +71,10 @@
 {
     return folder + QLatin1Char('/') + kRunRecordPrefix + key;
 }
+
+// Where a record can stand: the user's settings, the data folder, the machine settings.
+enum class ERunPlace { Profile, Folder, Machine };
+constexpr ERunPlace kRunPlaces[] = {ERunPlace::Profile, ERunPlace::Folder, ERunPlace::Machine};
 
 // A record of an unfinished run as MarkUnfinished writes it, under the key of its shop number.
 struct KRunRecord {
@@ -77,6 +83,12 @@
     bool drew = false;
     QString host;
 };
+
+// The value a record is written with, the same in every place.
+QString RunRecordText(const KRunRecord& record)
+{
+    return QStringLiteral("%1,%2,%3").arg(record.pid).arg(record.drew ? 1 : 0).arg(record.host);
+}
 
 // 1 to 9999999999 in digits, without a leading zero or anything else.
 bool IsDecimal(const QString& text)
@@ -158,6 +170,76 @@
     return ::unlink(name.constData()) == 0;
 }
 
+// The shop numbers a place has an entry or a file for; what it holds is not judged yet.
+std::vector<int> RecordedNumbers(ERunPlace place, const QString& folder)
+{
+    QStringList keys;
+    switch (place) {
+    case ERunPlace::Profile:
+        keys = GetProfileValueNames(kUnfinishedRuns);
+        break;
+    case ERunPlace::Folder:
+        if (folder.isEmpty())
+            break;
+        for (const QString& file : QDir(folder).entryList({kRunRecordPrefix + QLatin1Char('*')},
+                                                          QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+            keys.append(file.mid(kRunRecordPrefix.size()));
+        break;
+    case ERunPlace::Machine:
+        keys = GetMachineValueNames(kUnfinishedRuns);
+        break;
+    }
+    std::vector<int> numbers;
+    for (const QString& key : keys) {
+        int shopNo = 0;
+        if (ParseShopKey(key, shopNo))
+            numbers.push_back(shopNo);
+    }
+    return numbers;
+}
+
+// A record as it was read in one place.
+struct KFoundRecord {
+    ERunPlace place = ERunPlace::Profile;
+    KRunRecord record;
+    struct stat file = {};   // the file read, in the data folder only
+};
+
+// Reads what a place holds for a shop number at this moment; false when that is no record.
+bool ReadRunRecord(ERunPlace place, const QString& folder, int shopNo, KFoundRecord& found)
+{
+    const QString key = QString::number(shopNo);
+    QString text;
+    switch (place) {
+    case ERunPlace::Profile:
+        text = GetProfileString(kUnfinishedRuns, key, QString());
+        break;
+    case ERunPlace::Folder:
+        if (folder.isEmpty() || !ReadRunRecordFile(RunRecordPath(folder, key), text, found.file))
+            return false;
+        break;
+    case ERunPlace::Machine:
+        text = GetMachineString(kUnfinishedRuns, key, QString());
+        break;
+    }
+    found.place = place;
+    return ParseRunRecord(key, text, place == ERunPlace::Machine, found.record);
+}
+
+// Takes a record out of the data folder or the machine settings before its run is cleaned. One
+// that cannot be removed gives false and its run is not cleaned for it: it would come back at
+// every start and clean a later run of its number. One in the user's settings stays there until
+// the run is cleaned.
+bool TakeRunRecord(const KFoundRecord& found, const QString& folder)
+{
+    const QString key = QString::number(found.record.shopNo);
+    if (found.place == ERunPlace::Folder)
+        return RemoveRunRecordFile(RunRecordPath(folder, key), found.file);
+    if (found.place == ERunPlace::Machine)
+        return RemoveMachineValue(kUnfinishedRuns, key);
+    return true;
+}
+
 bool WriteRunRecord(const QString& folder, const QString& key, const QString& value)
 {
     if (folder.isEmpty())
@@ -168,10 +250,49 @@
 
 // Records an unfinished run where it can: the user's settings, the data folder, the machine
 // settings; false when none takes it. The record is on the disk before the run makes a file.
-bool RecordUnfinished(const QString& key, const QString& value)
-{
+bool RecordUnfinished(const KRunRecord& record)
+{
+    const QString key = QString::number(record.shopNo);
+    const QString value = RunRecordText(record);
     return (WriteProfileString(kUnfinishedRuns, key, value) && FlushSettings()) || WriteRunRecord(DataFolder(), key, value)
            || WriteMachineString(kUnfinishedRuns, key, value);
+}
+
+// An unfinished run whose turn to be cleaned has come: its records as one, and where they stood.
+struct KTakenRun {
+    KRunRecord record;
+    bool inProfile = false;   // still listed in the user's settings
+    bool takenOut = false;    // taken out of another place: recorded again when it is not cleaned
+};
+
+// Judges every record of a shop number as it stands now and takes out those that must go before
+// the clean. False, with nothing taken out, when one of them belongs to a program that is not
+// gone: the number's rows and files may be that run's. False too when no record is left to act on.
+bool TakeUnfinished(int shopNo, const QString& folder, const std::function<bool(const KRunRecord&)>& writerGone,
+                    KTakenRun& run)
+{
+    std::vector<KFoundRecord> records;
+    for (const ERunPlace place : kRunPlaces) {
+        KFoundRecord found;
+        if (!ReadRunRecord(place, folder, shopNo, found))
+            continue;
+        if (!writerGone(found.record))
+            return false;
+        records.push_back(found);
+    }
+    for (const KFoundRecord& found : records) {
+        if (!TakeRunRecord(found, folder))
+            continue;
+        // The number was drawn when any of its records says so.
+        const bool drew = run.record.drew || found.record.drew;
+        run.record = found.record;
+        run.record.drew = drew;
+        if (found.place == ERunPlace::Profile)
+            run.inProfile = true;
+        else
+            run.takenOut = true;
+    }
+    return run.inProfile || run.takenOut;
 }
 
 void BookStock(CPlatesSet& stock, int materialId, double thickness, int delta, const QSize& size)
@@ -242,8 +363,8 @@
         return -1;
     // Kept by the run once it is open (CloseAll lets go of it).
     auto wait = std::make_unique<CDbLockWaitFull>();
-    // What a killed run of this workstation left goes first, so that its number can be drawn
-    // again while it is still the last.
+    // What killed runs of this workstation left goes first, the highest number before the lower
+    // ones, so that each number can be drawn again while it is still the last.
     CleanUnfinishedRuns();
     m_sSummary.clear();
     const bool reproduce = shopNo > 0;
@@ -544,10 +665,7 @@
 
 bool CDuctFactory::MarkUnfinished(int shopNo, bool drewNumber)
 {
-    const QString key = QString::number(shopNo);
-    const QString value =
-        QStringLiteral("%1,%2,%3").arg(QCoreApplication::applicationPid()).arg(drewNumber ? 1 : 0).arg(ThisHost());
-    return RecordUnfinished(key, value);
+    return RecordUnfinished({shopNo, QCoreApplication::applicationPid(), drewNumber, ThisHost()});
 }
 
 void CDuctFactory::ClearUnfinished(int shopNo)
@@ -567,73 +685,55 @@
     // Every record is judged before anything of it is removed: only one of the exact form the
     // program writes (ParseRunRecord), of a run on this host that is not this program's open run
     // and whose program no longer runs, is acted on. Every other entry and file stays as it is.
+    // The records are judged again at their run's turn: the cleans before it can take long, and
+    // another program may have cleaned the number and started a run under it meanwhile.
     const auto writerGone = [this](const KRunRecord& r) {
         return r.host == ThisHost() && r.shopNo != m_nShopNo
                && (r.pid == QCoreApplication::applicationPid() || !ProcessAlive(r.pid));
     };
-    enum EPlace { InProfile, InFolder, FromMachine };
-    struct KEntry {
-        KRunRecord record;
-        QString key, value;
-        EPlace place;
+    // What writers killed in the data folder left goes before its records are read.
+    const QString folder = DataFolder();
+    if (!folder.isEmpty())
+        CSafeFile::RemoveStale(folder);
+    // The numbers to clean, each once and the highest first: a drawn number is given back only
+    // while it is the last, so a lower one has to wait for those above it. Their records stay
+    // where they are until their turn, so that a kill during the clean leaves the rest recorded.
+    std::set<int, std::greater<int>> numbers;
+    for (const ERunPlace place : kRunPlaces) {
+        for (const int shopNo : RecordedNumbers(place, folder)) {
+            KFoundRecord found;
+            if (!ReadRunRecord(place, folder, shopNo, found))
+                continue;
+            const bool gone = writerGone(found.record);
+            if (place == ERunPlace::Machine) {
+                // Earlier versions kept their records here: one of a run not to be cleaned moves
+                // to the user's settings, and one whose number these hold already is dropped.
+                const bool listed = !GetProfileString(kUnfinishedRuns, QString::number(shopNo), QString()).isEmpty();
+                if (listed || !gone) {
+                    if (TakeRunRecord(found, folder) && !listed)
+                        RecordUnfinished(found.record);
+                    continue;
+                }
+            }
+            if (gone)
+                numbers.insert(shopNo);
+        }
+    }
+    // A run that is not cleaned now stays listed.
+    auto keep = [](const KTakenRun& run) {
+        if (run.takenOut)
+            RecordUnfinished(run.record);
     };
-    std::vector<KEntry> entries;
-    for (const QString& key : GetProfileValueNames(kUnfinishedRuns)) {
-        const QString value = GetProfileString(kUnfinishedRuns, key, QString());
-        KRunRecord r;
-        if (ParseRunRecord(key, value, false, r) && writerGone(r))
-            entries.push_back({r, key, value, InProfile});
-    }
-    // Records in the data folder (of runs that could not write the user's settings), after what
-    // writers killed there left is gone. One judged gone is taken out of the folder before its run
-    // is cleaned, as the machine settings' entries below; one that cannot be removed stays there
-    // uncleaned (it would come back at every start and clean a later run of its number).
-    const QString folder = DataFolder();
-    if (!folder.isEmpty()) {
-        CSafeFile::RemoveStale(folder);
-        const QStringList files = QDir(folder).entryList({kRunRecordPrefix + QLatin1Char('*')},
-                                                         QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QString& file : files) {
-            const QString path = QDir(folder).filePath(file);
-            const QString key = file.mid(kRunRecordPrefix.size());
-            int shopNo = 0;
-            QString value;
-            struct stat identity;
-            KRunRecord r;
-            if (ParseShopKey(key, shopNo) && ReadRunRecordFile(path, value, identity) && ParseRunRecord(key, value, false, r)
-                && writerGone(r) && RemoveRunRecordFile(path, identity))
-                entries.push_back({r, key, value, InFolder});
-        }
-    }
-    // Records of the machine settings, where earlier versions kept them, are taken over: each is
-    // taken out of the machine settings first, and one of a run not cleaned now is kept in the
-    // user's. One the machine settings will not let go of stays there uncleaned.
-    for (const QString& key : GetMachineValueNames(kUnfinishedRuns)) {
-        const QString value = GetMachineString(kUnfinishedRuns, key, QString());
-        KRunRecord r;
-        if (!ParseRunRecord(key, value, true, r) || !RemoveMachineValue(kUnfinishedRuns, key))
+    auto drop = [](const KTakenRun& run) {
+        if (run.inProfile)
+            RemoveProfileValue(kUnfinishedRuns, QString::number(run.record.shopNo));
+    };
+
+    int cleaned = 0;
+    for (const int shopNo : numbers) {
+        KTakenRun e;
+        if (!TakeUnfinished(shopNo, folder, writerGone, e))
             continue;
-        const QString full = QStringLiteral("%1,%2,%3").arg(r.pid).arg(r.drew ? 1 : 0).arg(r.host);
-        if (!GetProfileString(kUnfinishedRuns, key, QString()).isEmpty())
-            continue;
-        if (writerGone(r))
-            entries.push_back({r, key, full, FromMachine});
-        else
-            RecordUnfinished(key, full);
-    }
-    // A run that is not cleaned now stays listed.
-    auto keep = [](const KEntry& e) {
-        if (e.place != InProfile)
-            RecordUnfinished(e.key, e.value);
-    };
-    auto drop = [](const KEntry& e) {
-        if (e.place == InProfile)
-            RemoveProfileValue(kUnfinishedRuns, e.key);
-    };
-
-    int cleaned = 0;
-    for (const KEntry& e : entries) {
-        const int shopNo = e.record.shopNo;
         try {
             // Killed after its order was completed: the run is whole.
             CDbConnection jobs;
